The "..." button on the range edits can end up in the wrong colour. If the theme changes while an edit is disabled or its window is in the background, the dots are repainted in the muted colour of that moment. They keep it after the edit is enabled or the window is activated, so a working button looks unavailable. The dots should use the theme's normal button text colour whenever the edit is enabled, and its disabled button text colour while the edit is disabled, whatever state the edit was in when the button was painted.

The button's icon is built by `ellipsisIcon` from a single `QColor`. Both `makeRangeEdit` and `refreshRangeEditButton` obtain that colour with `edit->palette().color(QPalette::ButtonText)`. This overload names a role but no colour group, so Qt answers from the palette's current group. For a widget's palette, that group follows the widget's state: Disabled when the widget is disabled, Inactive when its visible window is not the active one, and Active otherwise.

The result is then fixed in a pixmap, and `QIcon(pixmap)` registers that pixmap for the Normal mode. A colour that was right only for a passing state therefore becomes the button's ordinary look. Nothing in these functions repaints the icon when the edit is enabled or its window is activated, so the muted dots stay until the next refresh. The import dialog and the new-font dialog both call `refreshRangeEditButton`, presumably on a theme change, and a theme can well change while a dialog is in the background or an edit is disabled.

Take a palette whose ButtonText is #000000 in the Active group and #808080 in the Disabled group, and an edit that is disabled when `refreshRangeEditButton` runs. Today the only pixmap is painted in #808080. Once the edit is enabled, the dots are still #808080. While it is disabled, the style derives a greyed picture from dots that are already grey, so they are muted twice. With the fix, the Normal pixmap is #000000 and the Disabled pixmap is #808080, and the same two pixmaps result if the edit is enabled during the refresh.

The cause is that one colour, read at one moment, has to serve every state. I therefore pass the whole `QPalette` to `ellipsisIcon` and let it read the two groups by name. The drawing moves into a small helper that paints the dots in one given colour, and the icon receives one pixmap for `QIcon::Normal` and one for `QIcon::Disabled`. Qt's line edit button already asks its icon for the mode that matches its enabled state, so enabling or disabling the edit picks the right picture without another refresh.

A smaller alternative is to keep one pixmap, read it from the Active group, and let the style grey it out. That would cure the sticking colour, but the disabled look would then come from the style's own filter and not from the theme. The opposite approach, refreshing on every enable and activation change, would need event handling in each dialog and would still leave the icon dependent on timing. Holding both pixmaps is simpler.

There is one visible consequence for disabled edits. Their dots now take the palette's Disabled ButtonText colour exactly, where the style used to derive a greyed version. If a theme gives both groups the same colour, the disabled dots will look like the enabled ones. I accept that, because the theme then decides the colour. An inactive window has no icon mode of its own, so an enabled edit in a background window shows the Active colour. `QIcon::Active` is a different notion from the palette's Active group, and it falls back to the Normal pixmap, so it needs no picture.

The helper returns a pixmap that a `QPainter` has just been drawing on, so I end the painter before the return. Otherwise the pixmap could be handed over while painting is still active. The size and the dot positions do not change. The comment in `makeRangeEdit` has to speak of colours in the plural, and it must still say that a palette change requires a refresh, because both pixmaps are fixed when they are made.

A test should give an edit a palette with distinct Active, Inactive and Disabled ButtonText colours, disable the edit, and call `refreshRangeEditButton`. The pixel at x 3, y 10 of the 16x16 icon should have the Active colour in Normal mode and the Disabled colour in Disabled mode. Repeating the check with the edit enabled during the refresh should give the same two colours, which pins down that the edit's state no longer matters.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include "font-editor/accessories/code_preview_box.h"
@@ -20,8 +21,8 @@
 namespace font_editor::dialogs {
 namespace {
 
-// The range edits' button: three dots in the text colour.
-QIcon ellipsisIcon(const QColor& colour) {
+// The picture on the range edits' button: three dots in one colour.
+QPixmap ellipsisPixmap(const QColor& colour) {
     // A new pixmap's contents are undefined, so it is cleared first; only three 2x2 dots, at x 3,
     // 7 and 11 on row 10, are painted over it.
     QPixmap pixmap(16, 16);
@@ -29,7 +30,22 @@
     QPainter painter(&pixmap);
     for (int x : {3, 7, 11})
         painter.fillRect(x, 10, 2, 2, colour);
-    return QIcon(pixmap);
+    // The pixmap must not be handed over while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+// The range edits' button in the palette's button text colours: one pixmap for an enabled edit and
+// one for a disabled edit.
+QIcon ellipsisIcon(const QPalette& palette) {
+    // The colour groups are named here because color(role) alone uses the group of the widget's
+    // state at this moment, and the icon outlives that state.
+    const QColor enabledColour = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabledColour = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon;
+    icon.addPixmap(ellipsisPixmap(enabledColour), QIcon::Normal);
+    icon.addPixmap(ellipsisPixmap(disabledColour), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -39,10 +55,10 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     edit->setFixedWidth(80);
-    // The icon takes the ButtonText colour at creation time, so refreshRangeEditButton must
-    // repaint it when the palette changes.
-    QAction* button =
-        edit->addAction(ellipsisIcon(edit->palette().color(QPalette::ButtonText)), QLineEdit::TrailingPosition);
+    // The icon takes the palette's ButtonText colours at creation time, so refreshRangeEditButton
+    // must repaint it when the palette changes. Enabling or disabling the edit needs no repaint,
+    // because the icon holds a pixmap for each of the two states.
+    QAction* button = edit->addAction(ellipsisIcon(edit->palette()), QLineEdit::TrailingPosition);
     // With the edit as the connection's context object, the pick callback is dropped when the edit
     // is destroyed.
     QObject::connect(button, &QAction::triggered, edit, std::move(pick));
@@ -51,7 +67,8 @@
 
 void refreshRangeEditButton(QLineEdit* edit) {
     // Relies on the button being the edit's first action, which is where makeRangeEdit puts it.
-    edit->actions().first()->setIcon(ellipsisIcon(edit->palette().color(QPalette::ButtonText)));
+    // The edit may be disabled or in an inactive window here; the icon comes out the same.
+    edit->actions().first()->setIcon(ellipsisIcon(edit->palette()));
 }
 
 accessories::CodePreviewBox* makeCodePreviewBox(QWidget* parent, const char* name) {
